In `parse_app_link`, the query is copied into a `std::map` only so that two parameters can be looked up, and the results are built in mutable locals. `mobile` starts as false and is changed inside nested conditions, while `type` starts empty and is assigned by one of four inner `if` statements. A reader has to trace these assignments to see which links are accepted, although that is the main point of the function. Please make the query lookup and the choice of link type read directly. Accepted links, refusal messages and their order must stay the same.

After the port check, `parse_app_link` does three things in one stretch: it reads the query, interprets `mobile` and `request_id`, and works out the `LinkType`. Each step uses the same older pattern, in which a variable is declared with a starting value and later statements fill it in. The behaviour is right as far as I can tell, so this is purely a question of how the code reads.

The query step is the most indirect. `net::parse_form_query` already returns the pairs in order with their repeats, and the code moves them into a `std::map` with `insert_or_assign` so that a later value overwrites an earlier one. The map then serves exactly two `find` calls, for `mobile` and `request_id`. The rule that the last value counts is therefore a side effect of how the container is filled, and a comment has to explain it.

I would state that rule as a lookup instead. A small local function, `last_value`, walks the pairs from the back and returns the first match as a `std::optional<std::string>`, or `std::nullopt` if there is none. For `request_id=a&request_id=b`, the present code stores "a", overwrites it with "b" and then finds "b". The new code meets "b" first in the reversed walk and returns it. Both give "b", but now the function's name says why.

The optional also preserves the distinction that matters for `request_id`. Only a missing parameter is refused, while `request_id=` passes with an empty id. Today this is the comparison with `query.end()`; afterwards it is a test of whether the optional holds a value. An optional that contains an empty string still counts as true, so `request_id=` keeps passing. Returning a plain string, empty when nothing is found, would merge the two cases, so I rule that out.

For `mobile`, an absent parameter means false, which `value_or("false")` expresses in one line. One condition then refuses anything other than "true" or "false", and the boolean for `AppLink` is the comparison with "true". With `mobile=1`, the present code enters the `else if` and refuses; the new condition also refuses, with the same message. With `mobile=`, the optional holds an empty string, so the default does not replace it, and the link is refused as it is today.

The link type is the other half of the problem. The optional `type` starts empty, and two branches each contain two assignments, so a reader must check that nothing assigns twice and that falling through leaves it empty. A local function, `link_type_of`, can return the answer at the point where a form matches and end with `std::nullopt`. The present `else if` can become a plain `if`, because the first condition requires `kScheme` and the second requires "https", so a URL cannot satisfy both.

I would pass the host to `link_type_of` as a `net::Host` next to the `net::Url`, because `net::Url` holds its host in an optional. The caller has already refused a URL without a host, so it can dereference once, and the function needs no unstated assumption. I also considered a table of accepted forms, but the request kind sits in the host for the custom scheme and in the path for https. A table would need columns for both, plus the host kind, to describe only four entries, and I think the explicit conditions are easier to follow.

The order of the checks has to survive, because the first failure decides the message. `mobile` is still validated before `request_id`, and the link type is still decided after both. A link with `mobile=1` and no `request_id` therefore still gets the message about `mobile`, and one without `request_id` on an unsupported path still gets the message about `request_id`. The unsupported URL message keeps using `href()` on the same parsed URL.

Two smaller things follow. The comment in the host switch says that an empty host matches neither accepted form "below", which stops being true once the matching sits in a function above `parse_app_link`, so it should name `link_type_of` instead. The includes change as well: `<map>` has no further use, while the reversed walk needs `<ranges>` and the parameter type of `last_value` needs `<vector>`. The file already relies on `std::expected`, so the ranges adaptor asks for no newer standard library.

The public signature and `AppLink` stay as they are, so the desktop's proxy model and the fuzz target that call `parse_app_link` need no adjustment. Tests should pin the cases where a rewrite like this could slip: a repeated `request_id`, an empty one, a repeated `mobile` whose last value is valid, and an empty `mobile`. It is also worth checking an https path of "/login" without its final slash, which must still be refused. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -8,10 +8,11 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generated/deployment.h"
 #include "platform/net/src/url.h"
@@ -23,6 +24,32 @@
 
 std::unexpected<Error> refuse(std::string message) {
     return std::unexpected(Error{std::move(message)});
+}
+
+// The value of the last parameter of this name: "request_id=a&request_id=b" gives "b".
+std::optional<std::string> last_value(
+    const std::vector<std::pair<std::string, std::string>>& query, std::string_view name) {
+    for (const auto& [key, value] : query | std::views::reverse) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The host kind is part of the match, and the request kind sits in the host of the custom scheme,
+// but in the path of the https form.
+std::optional<LinkType> link_type_of(const net::Url& url, const net::Host& host) {
+    const std::string path = url.path();
+    if (url.scheme == kScheme && host.kind == net::HostKind::Opaque && path == "/") {
+        if (host.text == "login") return LinkType::Login;
+        if (host.text == "sign") return LinkType::Sign;
+    }
+    if (url.scheme == "https" && host.kind == net::HostKind::Domain &&
+        host.text == app_link_host()) {
+        // The path is compared whole, so "/login" without the final slash is refused.
+        if (path == "/login/") return LinkType::Login;
+        if (path == "/sign/") return LinkType::Sign;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
             return refuse(
                 fmt::format("ipv6 links are not supported: {}", host.substr(1, host.size() - 2)));
         }
-        // An empty host passes here but matches neither accepted form below, so it ends as an
+        // An empty host passes here but matches neither form in link_type_of, so it ends as an
         // unsupported URL.
         case net::HostKind::Domain:
         case net::HostKind::Opaque:
@@ -58,39 +85,18 @@
             fmt::format("Condition failed: `url.port() == None` (Some({}) vs None)", *url->port));
     }
 
-    std::map<std::string, std::string> query;
-    for (auto& [name, value] : net::parse_form_query(url->query.value_or(""))) {
-        // Overwriting makes the last value count: "request_id=a&request_id=b" gives "b".
-        query.insert_or_assign(std::move(name), std::move(value));
+    const auto query = net::parse_form_query(url->query.value_or(""));
+    const std::string mobile = last_value(query, "mobile").value_or("false");
+    if (mobile != "true" && mobile != "false") {
+        return refuse("invalid `mobile` query parameter value");
     }
-    bool mobile = false;
-    if (auto it = query.find("mobile"); it != query.end()) {
-        if (it->second == "true") {
-            mobile = true;
-        } else if (it->second != "false") {
-            return refuse("invalid `mobile` query parameter value");
-        }
-    }
-    const auto request_id = query.find("request_id");
+    const auto request_id = last_value(query, "request_id");
     // Only a missing parameter is refused; "request_id=" passes with an empty id.
-    if (request_id == query.end()) return refuse("invalid link: no request_id query parameter");
+    if (!request_id) return refuse("invalid link: no request_id query parameter");
 
-    const std::string& host = url->host->text;
-    const std::string path = url->path();
-    std::optional<LinkType> type;
-    // The host kind is part of the match, and the request kind sits in the host here, but in the
-    // path of the https form.
-    if (url->scheme == kScheme && url->host->kind == net::HostKind::Opaque && path == "/") {
-        if (host == "login") type = LinkType::Login;
-        if (host == "sign") type = LinkType::Sign;
-    } else if (url->scheme == "https" && url->host->kind == net::HostKind::Domain &&
-               host == app_link_host()) {
-        // The path is compared whole, so "/login" without the final slash is refused.
-        if (path == "/login/") type = LinkType::Login;
-        if (path == "/sign/") type = LinkType::Sign;
-    }
+    const auto type = link_type_of(*url, *url->host);
     if (!type) return refuse(fmt::format("unsupported URL: {}", url->href()));
-    return AppLink{request_id->second, *type, mobile};
+    return AppLink{*request_id, *type, mobile == "true"};
 }
 
 }  // namespace velmarin_common::wallet_connect
